The fake sleep service treats any call that is not Inhibit as a release: it lowers the held count and replies with success. A client that calls a misspelled member, or the portal's Close on the power manager, therefore looks correct in tests. Such calls should fail as an unknown method and leave the held count alone, while still appearing in the recorded calls.

In handleMessage, the first branch tests only whether the member differs from Inhibit. If it does, held_ goes down by one and the caller gets an empty successful reply. The fake never asks whether the member is one that the imitated service offers for giving an inhibition back. Since held() is documented as how many inhibitions there are, a test that relies on it can pass although the client has released nothing that a real desktop would recognise.

The two kinds differ here. The power manager takes a release through UnInhibit, and the portal takes it through Close on the request object that it handed out. The constructor already stores the kind in kind_, so the release member can depend on it, in a small helper next to the one that picks the service name. Accepting both names for both kinds would be shorter, but it would still hide a client that mixes up the two services, which is an easy mistake for code that supports both.

Take a power manager fake that has granted one inhibition, so held_ is 1. If the client now calls Close, the present code sets held_ to 0 and replies with success. With the new check, held_ stays at 1 and the reply is an UnknownMethod error with the text "There is no Close here.". If the client calls UnInhibit with cookie 1 instead, held_ drops to 0 and the reply is empty, both before and after. At the portal, Close keeps working in the same way and UnInhibit becomes the unknown member.

I answer with an explicit error and do not return false for Qt to deal with, because the fake then decides the reply itself and the caller gets a definite error name. The call is pushed to calls_ before any branch, so a wrong call still shows up there and a failing test can print it. I keep the check to the member name. Comparing cookies or request paths would be stricter, but a second fake can take the first one's place, and a client might then release something that the new fake never granted. That is a separate question. For the same reason held_ can still fall below zero when there are more proper releases than grants, and the comment should keep saying so.

Existing tests should be unaffected, as the client probably releases with exactly these two members, though that has to be checked against the code under test. A property read or an introspection call also stops lowering held_, which is right, because neither gives anything back. A new test should pin down the wrong member for each kind: an error reply, an unchanged held(), and the call present in calls(). It should also confirm that the right member still brings held() from 1 to 0.

@@ -34,6 +34,14 @@
     return kind == FakeSleepService::powerManager
                ? QStringLiteral("org.freedesktop.PowerManagement")
                : QStringLiteral("org.freedesktop.portal.Desktop");
+}
+
+// The member that gives an inhibition back: the power manager takes UnInhibit with the cookie, the
+// portal takes Close on the request object. Neither of them knows the other's member.
+QString releaseMember(FakeSleepService::Kind kind)
+{
+    return kind == FakeSleepService::powerManager ? QStringLiteral("UnInhibit")
+                                                  : QStringLiteral("Close");
 }
 
 // Renders one argument for the call log. A map arrives as a QDBusArgument and shows only its first
@@ -84,11 +92,18 @@
         call += " " + described(argument);
     }
     calls_.push_back(call);
-    // Every member other than Inhibit counts as a release: it lowers held_ and gets an empty
-    // reply, so held_ falls below zero when there are more releases than grants.
-    if (message.member() != QLatin1String("Inhibit")) {
+    // Only the release member of this kind lowers held_, and it gets an empty reply. What it
+    // releases is not compared with what was granted, so held_ falls below zero when there are
+    // more releases than grants.
+    if (message.member() == releaseMember(kind_)) {
         --held_;
         bus_.send(message.createReply());
+    } else if (message.member() != QLatin1String("Inhibit")) {
+        // Neither a question nor a release: the call stays in the log, but it fails as it would
+        // at a real service, and held_ stays as it is.
+        bus_.send(message.createErrorReply(
+            QDBusError::UnknownMethod,
+            QStringLiteral("There is no %1 here.").arg(message.member())));
     } else if (manner_ == grants) {
         grant(message);
     } else if (manner_ == refuses) {
